When a weather send pauses between the temperatures and the dots, the user can still change the temperatures or the device number. Today the board keeps the old temperatures, or the dots go to a different device than the temperatures did. The new values are saved all the same, and the run reports success.

The dots should follow only once the addressed board has the current temperatures, with the usual pause after each temperature frame. If the temperature area has become unusable by then, report that instead of finishing. A send whose temperatures and device stay unchanged must behave as it does now.

The weather send works from two drafts. sendWeather sends the temperatures of first, waits for kWeatherPause, and then calls source() again to get now. From now it draws the weather text and takes the device number for the dot frame, and it ends with saved(*now). The second read is deliberate, because the text should be drawn as it stands after the pause.

The trouble is that now is a whole draft, and its temperatures can differ from those in first. The pause lets other handlers run, so a user in the window can correct a temperature in that second. Nothing in the present code compares the two drafts. The corrected value goes into saved(*now), but no frame ever carries it to the board.

Take device 1 with low "12" and high "18", and suppose that high becomes "19" during the pause. The present code sends one temperature frame with 12 and 18, pauses once, sends the dots and saves a draft that says 12 and 19. The outcome is ok. The board shows 18 while the content handed to the save says 19, and nobody is told. The save callback is documented as receiving the content that was sent, so this result also breaks the engine's own contract.

The device number has the same gap. If it changes from 1 to 2 during the pause, the temperatures have gone to device 1 and weatherDotFrame addresses device 2. Device 2 then shows the new text beside whatever temperatures it had before, and again the run ends as a success. Both cases have one cause: the temperature frame is built from one draft, while everything after the pause comes from another.

One way out would be to save the temperatures of first together with the text of now. The file would then match the board, but the user's correction would be thrown away. If the draft comes from the content file itself, the save could even undo a change that another writer made during the pause. It would also do nothing for a changed device number. I prefer to bring the board up to date, because that is what the person who made the change wants.

Another way would be to send the corrected temperatures right after the pause and the dots directly behind them. That drops the gap which the weather order puts between a temperature frame and the dots. The board probably needs that time, and I have no grounds to assume that it doesn't. So a repeated temperature frame gets its own pause, and after a pause the draft has to be read again anyway. The natural shape is therefore a loop: build the temperature frame, send it if it is new, pause, read the draft.

To decide whether something has changed, I compare the finished frames and not the individual fields. The frame contains the device number, the area's address and length, and the cell codes, so a single comparison covers everything that decides what the board receives. It also ignores changes that make no difference on the line, such as an edit to a room rate. The loop keeps the last frame sent in onBoard. An empty onBoard means that none has gone out yet, which is unambiguous because a board frame is never empty.

I do not put a limit on the number of rounds. With a limit, the last round would have to send the dots beside outdated temperatures, which is the very fault I want to remove. Each further round needs a temperature frame that differs from the one just sent, so the loop ends as soon as one pause passes without such a change. It also ends when the source gives nullopt, when the port is closed, when a send fails or when the area is unusable. The cost is that someone who keeps editing the temperatures delays the dots by kWeatherPause, 1000 ms, per round.

The area needs care, because the frame can only be built when checkArea accepts it. At present the area of the second draft is not checked at all, since only its text and device number go into a frame. Now its temperatures may have to go out, so an area that has become unusable ends the run with AreaUnusable before any dots are sent or anything is saved. That is a visible change from today's success. I think it is right, because the run cannot show on the board what the draft asks for. AreaUnusable has no field saying that earlier temperatures went out, and I leave its meaning alone.

Building the frame and checking its area belong together, so both move into temperaturesOf, which returns either the bytes or the AreaUnusable. The public sendTemperatures uses the same helper. The window calls that function on its own for the first half of the send, and it still makes one area check and sends one frame. The dereference of the optional from protocol::temperatureFrame now stands in one place, directly below the check that makes it safe.

Failed sends must stay distinguishable. If the very first temperature frame fails, the outcome passes through as it does now, because no temperatures are on the board. If a repeated temperature frame fails, the first one did go out, so SendFailed gets temperaturesSent set to true, just as it does today when the dots fail. The helper afterTemperatures covers both later sends, and every other kind of problem passes through it unchanged.

The watch for a lost line also has to work per round. lossInPause connects to BoardPort::lost, runs the pause, disconnects and returns what it noted. Because each call starts with an empty optional, a loss from an earlier pause, after which some handler reopened the port, cannot be blamed for a later closing. The order of the checks after a pause remains the same: first Withdrawn, then LineLost or PortClosedInPause. Only after those does the comparison of temperatures take place.

With the first example, the new code sends the frame for 12 and 18 to device 1, pauses, and finds that the frame for 12 and 19 differs. It sends that frame, pauses again, and reads a draft that gives the same frame. Then it draws and sends the dots and saves 12 and 19, which the board now shows. In the device example, device 2 receives its own temperature frame and, after another pause, the dots. Device 1 keeps the temperatures it was sent, since nothing can take them back.

The tests should change the high temperature inside the pause callback and expect two temperature frames, two pauses and then one dot frame, with the saved content holding the later value. A second test should do the same with the device number and check the address of the last two frames. Others should make the area unusable during the pause, expecting AreaUnusable and no save, and let the repeated temperature frame fail, expecting temperaturesSent to be true. A run whose weather text alone changes must still give exactly two frames and one pause, which guards the normal case.

@@ -2,7 +2,8 @@
  * Turns a command and a draft source into frames on a BoardPort and an Outcome. Test and clock
  * open the port and send one frame. Rooms, rates and weather check their display area first, then
  * open the port, send, and save the sent content. Weather sends the temperatures, pauses while
- * noting any line loss, then reads the draft again to draw and send the dots.
+ * noting any line loss and reads the draft again, and repeats this while the draft's temperature
+ * frame differs from the one sent last; then it draws and sends the dots.
  */
 #include "board/board_engine.h"
 
@@ -14,6 +15,9 @@
 #include "protocol/weather_dots.h"
 
 #include <QScopedValueRollback>
+
+#include <utility>
+#include <variant>
 
 namespace board {
 
@@ -44,6 +48,47 @@
     }
     return storage::Area::Rooms;
 }
+
+namespace {
+
+// The frame that writes a draft's temperatures, or why their area cannot take one.
+using TemperatureFrame = std::variant<QByteArray, AreaUnusable>;
+
+TemperatureFrame temperaturesOf(const Draft& draft)
+{
+    const storage::BoardContent& content = draft.content;
+    if (const std::optional<AreaUnusable> unusable = checkArea(content, storage::Area::Temperature))
+        return *unusable;
+    return *protocol::temperatureFrame(draft.deviceId, storage::displayArea(content, storage::Area::Temperature),
+                                       content.lowTemperature, content.highTemperature);
+}
+
+// Lets one weather pause go by and gives the line loss noted during it. The pause lets other
+// handlers run: the line may go, another handler may close the port, the sender may go away.
+std::optional<line::LineLoss> lossInPause(BoardPort& port, const EngineSetup& setup)
+{
+    std::optional<line::LineLoss> noted;
+    // The lambda refers to the local variable; this is sound because the connection is removed
+    // right after the pause, while the local still exists.
+    const QMetaObject::Connection watching =
+        QObject::connect(&port, &BoardPort::lost, &port, [&noted](const line::LineLoss& loss) { noted = loss; });
+    setup.pause(kWeatherPause);
+    QObject::disconnect(watching);
+    return noted;
+}
+
+// The outcome of a send that follows temperatures already sent: a SendFailed is rebuilt with its
+// second field set to true; anything else passes through unchanged.
+Outcome afterTemperatures(const Outcome& sent)
+{
+    if (!sent.ok()) {
+        if (const auto* failed = std::get_if<SendFailed>(&sent.problem()))
+            return SendFailed {failed->fault, true};
+    }
+    return sent;
+}
+
+} // namespace
 
 BoardEngine::BoardEngine(BoardPort& port, EngineSetup setup) : m_port(port), m_setup(std::move(setup)) {}
 
@@ -107,50 +152,50 @@
 
 Outcome BoardEngine::sendTemperatures(const Draft& draft)
 {
-    const storage::BoardContent& content = draft.content;
-    if (const std::optional<AreaUnusable> unusable = checkArea(content, storage::Area::Temperature))
+    const TemperatureFrame frame = temperaturesOf(draft);
+    if (const auto* unusable = std::get_if<AreaUnusable>(&frame))
         return *unusable;
-    return m_port.send(*protocol::temperatureFrame(draft.deviceId, storage::displayArea(content, storage::Area::Temperature),
-                                                   content.lowTemperature, content.highTemperature));
+    return m_port.send(std::get<QByteArray>(frame));
 }
 
 Outcome BoardEngine::sendWeather(const DraftSource& source, const Draft& first)
 {
-    if (Outcome sent = sendTemperatures(first); !sent.ok())
-        return sent;
-
-    // The pause lets other handlers run: the line may go, another handler may close the port,
-    // the sender may go away.
-    std::optional<line::LineLoss> lostInPause;
-    // The lambda captures a pointer to the local variable; this is sound because the connection is
-    // removed right after the pause, while the local still exists.
-    std::optional<line::LineLoss>* const loss = &lostInPause;
-    const QMetaObject::Connection watching =
-        QObject::connect(&m_port, &BoardPort::lost, &m_port, [loss](const line::LineLoss& lost) { *loss = lost; });
-    m_setup.pause(kWeatherPause);
-    QObject::disconnect(watching);
-
-    const std::optional<Draft> now = source();
-    if (!now)
-        return Withdrawn {};
-    // When the port is closed after the pause, the outcome is the loss seen during the pause if
-    // there was one; otherwise another handler closed the port.
-    if (!m_port.isOpen()) {
-        if (lostInPause)
-            return LineLost {*lostInPause, true};
-        return PortClosedInPause {};
+    std::optional<Draft> now = first;
+    // The temperature frame that went out last; no frame is empty, so empty means none yet.
+    QByteArray onBoard;
+    // The temperatures or the device number may change during a pause. The loop goes on until a
+    // pause leaves the temperature frame as it was sent, so that the dots go to the board that has
+    // the temperatures and the saved content holds the ones it shows.
+    for (;;) {
+        const TemperatureFrame wanted = temperaturesOf(*now);
+        if (const auto* unusable = std::get_if<AreaUnusable>(&wanted))
+            return *unusable;
+        const QByteArray& frame = std::get<QByteArray>(wanted);
+        if (frame == onBoard)
+            break;
+        if (Outcome sent = m_port.send(frame); !sent.ok())
+            return onBoard.isEmpty() ? sent : afterTemperatures(sent);
+        onBoard = frame;
+
+        const std::optional<line::LineLoss> lostInPause = lossInPause(m_port, m_setup);
+        now = source();
+        if (!now)
+            return Withdrawn {};
+        // When the port is closed after the pause, the outcome is the loss seen during the pause
+        // if there was one; otherwise another handler closed the port.
+        if (!m_port.isOpen()) {
+            if (lostInPause)
+                return LineLost {*lostInPause, true};
+            return PortClosedInPause {};
+        }
     }
     // The dots are drawn from the text as it stands after the pause, not from the first draft.
     const Drawn drawn = m_setup.draw(now->content.weatherText);
     if (!drawn.dots)
         return FontMissing {drawn.unloadable};
-    // A SendFailed here is rebuilt with its second field set to true, like the LineLost above; any
-    // other problem passes through unchanged.
-    if (Outcome sent = m_port.send(protocol::weatherDotFrame(now->deviceId, *drawn.dots)); !sent.ok()) {
-        if (auto* failed = std::get_if<SendFailed>(&sent.problem()))
-            return SendFailed {failed->fault, true};
+    const QByteArray dots = protocol::weatherDotFrame(now->deviceId, *drawn.dots);
+    if (Outcome sent = afterTemperatures(m_port.send(dots)); !sent.ok())
         return sent;
-    }
     return saved(*now);
 }
 
